SetScrollBars spells out the same range and thumb update twice, once for the horizontal bar and once for the vertical one, so a correction to one can miss the other. State that rule once, with both bars behaving exactly as they do today.

At the end of SetScrollBars, two blocks do the same work. Each tests its maximum against 0, calls SetScrollRange with 0 and that maximum without a redraw, and then calls SetScrollPos with the current position and a redraw. They differ only in SB_HORZ or SB_VERT, in maxX or maxY, and in scrollX or scrollY. Nothing ties them together, so changing the redraw flag or the lower bound in one block would leave the two bars silently inconsistent.

I will put the sequence into a free function, SetBarRange, in the unnamed namespace beside the step constants. It needs only the window handle, the bar, the maximum and the position, so it has no reason to be a member, and the class declaration stays as it is. A loop over the two bars would need small arrays or conditional expressions to pick the values, which is harder to read than two calls. The WS_HSCROLL and WS_VSCROLL tests just above stay separate, because they build one combined style value for a single SetWindowLong call.

The zero test moves into the function as an early return, so a bar with no range still gets neither call. The order also matters: the horizontal bar comes first, the range is set before the position, and both follow the style change. scrollX and scrollY are still read after SetWindowLong, each just before its own bar is updated. Since the maximum and the position are both int16_t, the compiler would not catch them being swapped, so I will keep the maximum first, next to the bar it describes.

Take maxX 200, maxY 0 and scrollX 30. The present lines give the horizontal bar the range 0 to 200 and the position 30, and skip the vertical bar. The new lines make the same two calls for SB_HORZ and return at once for SB_VERT. With maxX 200 and maxY 120, both forms make four calls in the same order. A test should pin down the range and position of each bar when both maxima are above 0, and again when one of them is 0.

@@ -10,6 +10,14 @@
 
 constexpr int16_t kLineStep = 2;
 constexpr int16_t kPageStep = 6;
+
+// Gives a bar the range 0..max and puts its thumb at position. A bar whose
+// range is 0 is not shown and is left alone.
+void SetBarRange(HWND hwnd, int bar, int16_t max, int16_t position) {
+  if (max == 0) return;
+  SetScrollRange(hwnd, bar, 0, max, FALSE);
+  SetScrollPos(hwnd, bar, position, TRUE);
+}
 
 }  // namespace
 
@@ -40,14 +48,8 @@
   if (maxX != 0) newStyle |= WS_HSCROLL;
   if (maxY != 0) newStyle |= WS_VSCROLL;
   if (newStyle != oldStyle) SetWindowLong(hwnd, GWL_STYLE, newStyle);
-  if (maxX != 0) {
-    SetScrollRange(hwnd, SB_HORZ, 0, maxX, FALSE);
-    SetScrollPos(hwnd, SB_HORZ, scrollX, TRUE);
-  }
-  if (maxY != 0) {
-    SetScrollRange(hwnd, SB_VERT, 0, maxY, FALSE);
-    SetScrollPos(hwnd, SB_VERT, scrollY, TRUE);
-  }
+  SetBarRange(hwnd, SB_HORZ, maxX, scrollX);
+  SetBarRange(hwnd, SB_VERT, maxY, scrollY);
 }
 
 // Moves the visible pixels by the change; only the strip that comes into
